The hand-made workbooks in the .xlsx reader tests always declare the 1904 date system. Workbooks normally count from 1900, so the date styles that these fixtures carry, the built-in Chinese ones among them, are not read there under the usual system. A mistake in choosing the epoch could shift an imported date by four years and a day.

Let a test choose the date system of a hand-made workbook, with 1904 staying the default. Check that the same serials read as the right dates under both systems, that times and plain numbers do not depend on the system, and that the opened workbook reports its system correctly.

HandMadeParts builds a small package around one sheet called "Rich", and its workbook part contains a fixed `<x:workbookPr date1904="1"/>`. The only argument is the sheet data, so a test that uses this helper has no way to ask for the 1900 system. That is awkward, because 1900 is what most real workbooks use, and the helper exists for markup that openpyxl cannot write.

The gap matters because the two systems are 1462 days apart. The header of the cell text code declares SerialDateText with a date1904 argument, so the reader has to carry the workbook's flag to each date cell. If it took the wrong epoch for one of these styles, the result would still look like a perfectly good date, only four years and a day away. Nobody who imports a contact list would notice that quickly, so a test should pin the exact text.

I give HandMadeParts a second parameter, a two-valued DateSystem, which defaults to From1904. The default keeps calls such as HandMadeParts(QString()) meaning what they mean today, so the expectations that rest on the 1904 epoch do not move. A plain bool would also do, but a bare true or false after the sheet data says little at the call site, while DateSystem::From1900 reads by itself.

For 1900 I leave the date1904 attribute out and keep an otherwise empty workbookPr element. Writing date1904="0" would be another way to say the same thing, but a missing attribute is the more basic case, and XlsxWorkbook starts with date1904_ set to false, which suits it. The attribute goes in as the third argument of the existing arg call, next to the two namespaces. It is either the text with its leading space or an empty string, so the 1904 workbook part comes out as it does now.

The new test uses one row of sheet data for both systems, so that only the workbook part differs between the two files. Take the cell with style 1 and the value 45000. Under the present helper it can only read "2027-03-16", because the 1904 flag is fixed. With From1900 the same cell has to read "2023-03-15", and with From1904 it still has to read "2027-03-16". The neighbouring cell holds 45000.5 and adds " 12:00:00" to each of those dates, so the time of day is checked together with the epoch.

For a small serial I choose 61 rather than 1. In the 1900 system Excel counts a 29 February 1900 that never existed, so serials up to 60 are open to interpretation, and I do not want this test to settle that question in passing. Serial 61 is 1900-03-01 under either reading. In the 1904 system, serial 0 is 1904-01-01 and that year is a leap year, so 61 is 1904-03-02. That pair also crosses the end of February in both systems, which a wrong offset of one day would reveal.

The last three cells should not depend on the system at all. A value of 0.5 in a time style reads "12:00:00" and 0.75 in the elapsed-hours style reads "18:00:00", because a serial below 1 with a format that has no date part is a time alone. A cell without a style holds 45000 again and must stay "45000". Repeating that number is deliberate: it shows that the style, and not the size of the value, makes a cell a date.

I also want to check Date1904() on the opened workbook, since a wrong flag and a wrong conversion are different faults and the failure should tell them apart. That needs an XlsxWorkbook, not just ReadSheetRows. The test of the cell limit already opens the package and then the workbook by hand, so a second copy of those steps would be the obvious but clumsy route. I move them into an OpenBook helper in the fixture, which both tests use.

OpenBook returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT_TRUE for the package and for the workbook, gives back null when the package does not open, and leaves the ASSERT_TRUE on the result to the caller. Both checks of the cell-limit test are therefore kept, and a failure now also prints the reader's error text, which the present ASSERT_TRUE lines do not show. The error string in that test stays, because ReadRows fills it and the "too many cells" check reads it.

The two cases run in a loop with SCOPED_TRACE on the file name, so a failed comparison says which workbook it came from. Each case has its own file name, so that neither overwrites the other in the scratch folder. The reader itself needs no change: the expected texts follow from the conversion rules its header states, and the 1904 values for 45000 and 45000.5 are simply those of 1900 moved by 1462 days.

@@ -64,17 +64,21 @@
         .arg(kRel);
 }
 
-// A workbook of one sheet "Rich" (1904 date system) with the given sheet data.
-QJsonObject HandMadeParts(const QString& sheetData)
+// The day a workbook's date serials count from; a workbook that does not say counts from 1900.
+enum class DateSystem { From1900, From1904 };
+
+// A workbook of one sheet "Rich" (1904 date system unless told) with the given sheet data.
+QJsonObject HandMadeParts(const QString& sheetData, DateSystem dates = DateSystem::From1904)
 {
     QJsonObject parts;
     parts["_rels/.rels"] = RootRels();
     parts["xl/_rels/workbook.xml.rels"] = WorkbookRels();
     // Prefixed element names: only the local names count.
     parts["xl/workbook.xml"] = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)"
-                                              R"(<x:workbook xmlns:x="%1" xmlns:r="%2"><x:workbookPr date1904="1"/>)"
+                                              R"(<x:workbook xmlns:x="%1" xmlns:r="%2"><x:workbookPr%3/>)"
                                               R"(<x:sheets><x:sheet name="Rich" sheetId="1" r:id="rId1"/></x:sheets></x:workbook>)")
-                                   .arg(kMain, kRel);
+                                   .arg(kMain, kRel,
+                                        dates == DateSystem::From1904 ? QStringLiteral(R"( date1904="1")") : QString());
     parts["xl/sharedStrings.xml"] = QStringLiteral(
         R"(<sst xmlns="%1" count="4">)"
         R"(<si><r><rPr><b/></rPr><t>Hel</t></r><r><t xml:space="preserve">lo </t></r><rPh sb="0" eb="1"><t>ハロ</t></rPh></si>)"
@@ -97,6 +101,20 @@
 
 class XlsxReaderTest : public sheettest::SheetTest {
 protected:
+    // The workbook at `path`, for what ReadSheetRows does not give; fails the test and is null
+    // when it cannot be opened.
+    std::unique_ptr<XlsxWorkbook> OpenBook(const QString& path) const
+    {
+        QString error;
+        auto package = XlsxPackage::OpenFile(path, &error);
+        EXPECT_TRUE(package) << qPrintable(error);
+        if (!package)
+            return nullptr;
+        auto book = XlsxWorkbook::Open(std::move(package), &error);
+        EXPECT_TRUE(book) << qPrintable(error);
+        return book;
+    }
+
     QString MakeZip(const QString& name, const QJsonObject& parts) const
     {
         const QString path = Path(name);
@@ -172,6 +190,37 @@
     EXPECT_EQ(table[3], QStringList(256, QString()));
     EXPECT_EQ(table[4][1], "FALSE");
     EXPECT_EQ(table[4][255], "7");
+}
+
+TEST_F(XlsxReaderTest, DateSerialsFollowTheWorkbooksDateSystem)
+{
+    // Built-in Chinese dates 31 and 57, custom [$-804]yyyy/m/d; then what no date system moves:
+    // time 20, [h]:mm:ss and a number without a style.
+    const QString sheetData = QStringLiteral(
+        R"(<row><c s="1"><v>45000</v></c><c s="2"><v>45000.5</v></c><c s="5"><v>61</v></c>)"
+        R"(<c s="4"><v>0.5</v></c><c s="7"><v>0.75</v></c><c><v>45000</v></c></row>)");
+    struct Case {
+        const char* file;
+        DateSystem dates;
+        QStringList cells;
+    };
+    const Case cases[] = {
+        {"from1900.xlsx", DateSystem::From1900,
+         {"2023-03-15", "2023-03-15 12:00:00", "1900-03-01", "12:00:00", "18:00:00", "45000"}},
+        {"from1904.xlsx", DateSystem::From1904,
+         {"2027-03-16", "2027-03-16 12:00:00", "1904-03-02", "12:00:00", "18:00:00", "45000"}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.file);
+        const auto book = OpenBook(MakeZip(expected.file, HandMadeParts(sheetData, expected.dates)));
+        ASSERT_TRUE(book);
+        EXPECT_EQ(book->Date1904(), expected.dates == DateSystem::From1904);
+        SheetRows rows;
+        QString error;
+        ASSERT_TRUE(book->ReadRows(0, rows, &error)) << qPrintable(error);
+        ASSERT_EQ(rows.RowCount(), 1u);
+        EXPECT_EQ(rows.Row(0), expected.cells);
+    }
 }
 
 TEST_F(XlsxReaderTest, FailureWhileReadingRowsKeepsRowsAndLogs)
@@ -272,11 +321,9 @@
     EXPECT_EQ(rows.RowCount(), 10u);
     EXPECT_EQ(rows.columnCount, 256);
 
+    const auto book = OpenBook(path);
+    ASSERT_TRUE(book);
     QString error;
-    auto package = XlsxPackage::OpenFile(path, &error);
-    ASSERT_TRUE(package);
-    auto book = XlsxWorkbook::Open(std::move(package), &error);
-    ASSERT_TRUE(book);
     EXPECT_FALSE(book->ReadRows(0, rows, &error, 3 * 256));
     EXPECT_EQ(rows.RowCount(), 3u); // the rows before the limit stay
     EXPECT_TRUE(error.contains("too many cells")) << qPrintable(error);
